The VPN component tests do not cover a tunnel whose profile and server name no resolver: nothing checks what the DNS row says then. The write-and-read check of the guard's record covers just refused DNS with a refused filter. Add the missing DNS row case, and check that every recorded DNS and filter outcome reads back as written, so that the client cannot misreport a tunnel unnoticed.

The guard records one of five `GuardDns` values and one of three `GuardFilter` values, and the client turns that record into the "dns" row. The round trip through `format_dns_guard_state` and `parse_dns_guard_state` runs on one `state`, which carries a `dns_error` text and `GuardFilter::Refused`. The check after it parses a handwritten record in which both outcomes are "refused". If the writer and the reader disagreed on the name of another value, such as `GuardDns::NoServers`, these two checks would still pass. That matters because the parser gives no state for text it does not recognise, so a mismatch probably makes the client drop the record and describe what the system could do instead.

`NoServers` also deserves its own row. It means that neither the profile nor the server named a resolver, which differs from `NoManager`, where the user is told to install systemd-resolved or resolvconf. That advice would be useless here, and `ComponentTexts` has a separate `dns_no_servers_label` for this situation. I place the new row between the missing resolver manager and the resolvers the manager refused, with `guard_stat('S')` as the process, so the guard is running and the recorded DNS outcome is what decides the row.

For the new row I build the record with `format_dns_guard_state` rather than spelling the value by hand. The row is about the label, and the agreement between writer and reader belongs to the round trip. The PID 4242 and start 777 have to stay in the record, because a guard whose start time does not match its stat counts as gone, and the row would then describe the wrong failure. The filter is `Held` with leak protection on, so a missing filter cannot explain the failing row. I take the expected label from `texts()`, which pins the choice of text but not its wording; a literal would also pin the wording, but I would have to check it against the platform texts first.

For the record itself, I run every pair of DNS and filter outcomes through the round trip, which makes 15 combinations. Checking each enum separately would need about as much code and would miss a writer that lets one field affect the other. I copy the existing `state` and clear an error text unless its outcome is `Refused`, since the header ties those texts to refusals. The existing check on `state` stays as it is. Each combination puts its formatted record in the trace, so a failure shows the exact text that does not read back.

As an example, take `GuardDns::NoServers` with `GuardFilter::Held`. The present round trip never formats that pair, whereas the new loop expects the same pair back with both error texts empty. In the row table, the same pair with a running guard now has to give a "dns" row that carries `dns_no_servers_label`, is not ok and is not required. No production code has to change, because these cases pin behaviour that the header already describes.

@@ -191,6 +191,15 @@
        guard_stat('S'),
        {"dns", "Install systemd-resolved or resolvconf to send DNS through the tunnel.", false,
         false}},
+      // Nothing to install here: there is a manager, but no resolver to give it.
+      {"no resolver named by the profile or the server",
+       format_dns_guard_state({.guard_pid = 4242,
+                               .guard_start = 777,
+                               .leak_protection = true,
+                               .dns = GuardDns::NoServers,
+                               .filter = GuardFilter::Held}),
+       guard_stat('S'),
+       {"dns", texts().dns_no_servers_label, false, false}},
       {"resolvers refused by the manager",
        R"({"guard_pid":4242,"guard_start":777,"leak_protection":false,"dns":"refused",)"
        R"("dns_error":"no reply from the bus","filter":"not_asked","filter_error":""})",
@@ -237,6 +246,22 @@
                             .filter = GuardFilter::Refused,
                             .filter_error = "Error: Could not process rule"};
   EXPECT_EQ(parse_dns_guard_state(format_dns_guard_state(state)), state);
+  // Every pair of outcomes reads back as itself: a value written under one name and read under
+  // another would lose the whole record. An error's text goes only with a refusal.
+  for (const GuardDns dns : {GuardDns::Waiting, GuardDns::Applied, GuardDns::NoManager,
+                             GuardDns::NoServers, GuardDns::Refused}) {
+    for (const GuardFilter filter :
+         {GuardFilter::NotAsked, GuardFilter::Held, GuardFilter::Refused}) {
+      DnsGuardState each = state;
+      each.dns = dns;
+      each.filter = filter;
+      if (dns != GuardDns::Refused) each.dns_error.clear();
+      if (filter != GuardFilter::Refused) each.filter_error.clear();
+      const std::string record = format_dns_guard_state(each);
+      SCOPED_TRACE(record);
+      EXPECT_EQ(parse_dns_guard_state(record), each);
+    }
+  }
   EXPECT_EQ(parse_dns_guard_state(guard_record("refused", "refused", "x"))->filter_error, "x");
   // Only the first line of a failure's text, cut short, and valid text whatever the bytes.
   EXPECT_EQ(short_error_text("Error: Could not process rule\ntable inet x {}\n^^^^"),
